A status bar panel shows its text on one line, but text that contains line breaks, tabs or other control characters is measured and drawn with those characters still in it. Words on either side of a break can run together or be separated by stray glyphs. Such text should read as one clean line, and an auto-sized panel should fit what is shown. Panel.Text() must still return the text as set.

PaintPanel passes Panel.Text() to DrawTextW unchanged, with DT_SINGLELINE among the flags. That flag stops carriage returns and line feeds from breaking the line, but it does not remove them, and without DT_EXPANDTABS a tab is not expanded either. What appears in their place depends on the font: probably a box, or nothing at all. TextWidth has the same weakness, because it passes the raw string to GetTextExtentPoint32W, so the measured width includes whatever the font assigns to those characters. Messages taken from exceptions or from multi-line hints can easily contain such breaks.

The cure is to derive one printable line from the text and use it both for measuring and for drawing. If only the drawing changed, an auto-sized panel would get a width for a different string than the one it shows, and the end could be cut to an ellipsis or leave spare room. Dropping DT_SINGLELINE is no alternative: DT_VCENTER works only together with it, and a bar with a default height of 19 has no room for a second line. Cleaning the text when it is stored would change what Panel.Text() returns, so the conversion belongs here, where the text meets GDI.

I replace a run of control characters between two printable characters with one space, so that "\r\n" does not produce two. A run at the start or end disappears, because a space there would only shift the text or widen the panel. The set covers the codes below the space, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary spaces are copied as they stand, including doubled ones, so a text without control characters comes out identical and keeps its width. Surrogate pairs lie outside these ranges and pass through intact.

Take "Saving\r\nfile". Today both GDI calls receive 12 code units, including the CR and the LF, and the user may see "Savingfile" or boxes between the words. With the conversion both calls receive "Saving file", which is 11 code units. For "Ready\n" the calls receive 6 code units today and will receive the 5 of "Ready". A text made up of line breaks alone becomes an empty line, for which TextWidth returns just kPaneGap, as it does for an empty text.

The converted string has to live in a local variable in both functions, since WideChars probably returns a pointer into the string it is given. Within PaintPanel, owner-drawn panels are unaffected, because they return before the text is drawn; an auto-sized one still takes its width from the converted line. A test can pin this down through auto-sized panels: the width for "Saving\r\nfile" should equal the width for "Saving file", the width for "Ready\n" should equal that for "Ready", and Text() should still return the string with its breaks.

@@ -35,6 +35,33 @@
     }
 }
 
+// Characters that cannot be shown on a panel's single line: line breaks, tabs and the other
+// control characters, and the Unicode line and paragraph separators.
+bool IsUnprintable(char16_t Ch)
+{
+    return Ch < u' ' || (Ch >= 0x7F && Ch <= 0x9F) || Ch == 0x2028 || Ch == 0x2029;
+}
+
+// Text as a panel shows it: each run of unprintable characters becomes one space, or nothing at
+// either end of the text. Example: "Saving\r\nfile\n" gives "Saving file".
+std::u16string SingleLineText(const std::u16string& Text)
+{
+    std::u16string line;
+    line.reserve(Text.size());
+    bool gap = false;
+    for (const char16_t ch : Text) {
+        if (IsUnprintable(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 }  // namespace
 
 TElStatusBar::TElStatusBar(TComponent* AOwner) : TElXPThemedControl(AOwner)
@@ -59,7 +86,9 @@
     TWindowDC screen(nullptr);
     TSelectedObject font(screen.Handle(), Font()->Handle());
     SIZE size{};
-    GetTextExtentPoint32W(screen.Handle(), WideChars(Text), static_cast<int>(Text.size()), &size);
+    // The line PaintPanel draws, so that an auto-sized panel fits what it shows.
+    const std::u16string line = SingleLineText(Text);
+    GetTextExtentPoint32W(screen.Handle(), WideChars(line), static_cast<int>(line.size()), &size);
     return size.cx + kPaneGap;
 }
 
@@ -137,6 +166,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
     RECT text{pane.left + TElStatusPanel::TextMargin, pane.top, pane.right - TElStatusPanel::TextMargin, pane.bottom};
-    DrawTextW(dc, WideChars(Panel.Text()), static_cast<int>(Panel.Text().size()), &text,
+    const std::u16string line = SingleLineText(Panel.Text());
+    DrawTextW(dc, WideChars(line), static_cast<int>(line.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignmentFlags(Panel.Alignment()));
 }
